A resumed import can leave gaps in the import record without saying so. When a waiting file is found already in its place on the computer with the right size, it is skipped but never recorded, so a later import may treat it as new. When the record refuses files that a series just copied, they are forgotten and the user hears nothing.

A resumed import should record the files it skips this way, offer refused files to the record again after later series, and add one problem to the batch's list if some are still unrecorded when its steps end. What freeing the phone may delete stays unchanged.

The import record decides which files the next import regards as new, so a resumed import has to keep it as carefully as a first import does. The resume has two places where a file can be on the computer while the record never learns of it. One is in `checkComputer`, and the other is in the loop of `steps`.

In `checkComputer`, a waiting file whose name is taken at its destination by a file of exactly the journal's size is passed to `m_queue.skip`, and nothing else happens. The comment above the function explains why such a file exists: it landed, and then a quit or a crash came before that was written down. The same crash can just as well have come before the import record was written. Only `copied` puts files into `m_landed`, and a skipped file never reaches `copied`, so the record is not told about it.

In `steps`, the loop empties `m_landed` with `std::exchange` and then awaits `recordImported` for each storage. That call returns a `StoreProblem`, and the present code discards it. If the database cannot take the write, the files have already left `m_landed`, so no later series offers them again, and no message is produced either. `ImportBatch` keeps a `storeProblem()` for this purpose, so the resume is the weaker of the two import paths.

For the skipped file, the natural fix is to put it into `m_landed` at the moment it is skipped, under the storage the journal names, exactly as `copied` does. Both places should build the same `ImportedFile` from the journal's file, so I give that conversion one small helper, `importedFile`. This is done only when `m_record` is set, because a plain download has no record to write to.

Filling `m_landed` is not enough on its own, because the loop writes to the record only after a series. If each waiting file turns out to be on the computer already, the loop merely steps over them and no series runs. The write therefore also has to happen once before the loop, directly after `findAgain` or `findFolders` returns. That also means the files found in place are recorded before a long copy starts, so a second cut during that copy does not lose them again.

With two places writing, the per-storage loop moves into one coroutine, `writeLanded`. The class declaration stays as it is, so this is a free function in the anonymous namespace that takes the record, the batch's key and a reference to `m_landed`. I considered passing the files by value and returning the ones that were refused, but then both callers would have to merge them back. The reference is safe because the batch owns `m_landed` and awaits the call from its own `steps`, and nothing adds files to `m_landed` during that await. The function iterates over a copy of the keys, so removing a storage while looping is harmless.

A storage's files leave `m_landed` only once `recordImported` has answered `StoreProblem::none`. Refused files stay and go along with the next write, which covers a problem that passes, such as a database that is busy for a moment. If the problem lasts, each write offers a growing list again. That is acceptable, because the lists are implicitly shared and a refused write is probably quick to fail. Offering a file the record already holds should be harmless too, since the record knows a file by its phone, storage and path, though I want to confirm that recording the same path twice simply replaces the entry.

Because refused files are retried, telling the user at the first refusal would be premature. `steps` keeps the result of the latest write in `unwritten`, which is `none` exactly when `m_landed` was emptied. After the loop it adds one problem through `m_queue.note`, which is meant for a problem that belongs to no single step. The wording comes from `sentences::importNotRemembered`, without its full stop, since it probably ends up inside a longer sentence. How each kind of ending presents the queue's problems is decided by the base class, and I leave that alone.

The early exit needs some care. Today a series that returns no last step makes `steps` return from inside the loop, which would bypass the note. I replace that return with a `stopped` flag and a `break`, add the note after the loop, and then return if `stopped` is set. An upload that stops this way therefore still does not reach the `landedIn` call, as before.

Take an import with one waiting file, "DCIM/Camera/a.jpg" of 2048 bytes, whose local file is already there with 2048 bytes. Under the present lines the step is skipped, `m_landed` stays empty and `recordImported` is never called. Under the new lines the step is still skipped, but `m_landed` holds that one file, and it is written before the loop begins. As a second example, the first series lands two files and the record refuses them, then the second series lands one more and the record accepts. Today only the third file is recorded and the refusal is silent. With the change the second write carries all three files, `unwritten` ends as `none`, and no problem is noted.

I deliberately leave skipped files out of `m_copies`. The header describes `copies()` as the files this resume copied, which freeing the phone may delete. A matching name and size is good enough to avoid a second copy, but it is a weaker basis for deleting the phone's file. Adding skipped files there would widen a destructive action that nobody has asked for.

Tests should pin down an import whose only waiting file is already in place: no download request goes out, the record then holds the file with the journal's size, date and local path, and `copies()` is empty. A second case should use a store that cannot be written and several series, and expect exactly one noted problem rather than one per series. A plain download with a file already in place should still be skipped without any write to a record. If a store can be made to recover between two series, a third case can check that the refused files arrive and no problem is noted.

@@ -5,7 +5,9 @@
  * findFolders. It then runs each run of consecutive unskipped steps as one engine series through
  * copyFrom or sendFrom. PhoneFolders keeps one cache per storage, held in m_folders by storage id,
  * that turns folder paths into ids by listing from the root down, each folder at most once. An
- * import's landed files are collected by copied() and written to the record after each series.
+ * import's landed files are collected by copied(), and by checkComputer for those that landed
+ * before the cut. steps() writes them to the record before the first series and after each one;
+ * files the record did not take are offered again with the next write.
  */
 #include "TarvelCore/ResumeBatch.h"
 
@@ -37,6 +39,35 @@
     // Comparing whole seconds drops any milliseconds; a date missing on either side matches
     // anything.
     return !was || !is || was->toSecsSinceEpoch() == is->toSecsSinceEpoch();
+}
+
+// A landed file as the import record keeps it: what the journal says of it on the phone, and
+// where it is on the computer.
+ImportedFile importedFile(const JournalFile &file)
+{
+    return ImportedFile{.path = file.phonePath, .sizeBytes = file.sizeBytes, .modifiedAt = file.modifiedAt,
+                        .localPath = file.localPath};
+}
+
+// Writes an import's landed files, by storage as the journal names it, to the record. A storage's
+// files leave `landed` once they are written; those the record did not take stay there for the
+// next call. Returns a problem that kept files back, or none when `landed` is empty now.
+QCoro::Task<StoreProblem> writeLanded(std::shared_ptr<ImportStore> record, PhoneKey batchKey,
+                                      QHash<QString, QList<ImportedFile>> &landed)
+{
+    StoreProblem problem = StoreProblem::none;
+    const QStringList storages = landed.keys();
+    for (const QString &storage : storages) {
+        // One key per storage named in the journal, with the batch's phone and guess flag.
+        const PhoneKey key{batchKey.phone, storage, batchKey.guessed};
+        const QList<ImportedFile> files = landed.value(storage);
+        const StoreProblem met = co_await record->recordImported(key, files);
+        if (met == StoreProblem::none)
+            landed.remove(storage);
+        else
+            problem = met;
+    }
+    co_return problem;
 }
 
 } // namespace
@@ -83,6 +114,12 @@
         co_await findFolders();
     else
         co_await findAgain();
+    // Why landed files are missing from the record, as of the latest write.
+    StoreProblem unwritten = StoreProblem::none;
+    // Files that landed before the cut: written now, as there may be no series to follow.
+    if (m_record)
+        unwritten = co_await writeLanded(m_record, m_key, m_landed);
+    bool stopped = false;
     // i moves one past a skipped step, or past the last step a series handled.
     for (int i = 0; i < m_queue.size() && attached() && !phoneGone() && !m_control->isCancelled();) {
         if (m_queue.skipsStep(i)) {
@@ -95,20 +132,20 @@
         else
             last = co_await copyFrom(i);
         // As an import does: what landed is remembered even when the window no longer shows it.
-        if (m_record && !m_landed.isEmpty()) {
-            // m_landed is emptied before the awaits, so each landed file reaches the record once.
-            const QHash<QString, QList<ImportedFile>> landed = std::exchange(m_landed, {});
-            for (auto it = landed.cbegin(); it != landed.cend(); ++it) {
-                // One key per storage named in the journal, with the batch's phone and guess flag.
-                const PhoneKey key{m_key.phone, it.key(), m_key.guessed};
-                co_await m_record->recordImported(key, it.value());
-            }
-        }
+        if (m_record)
+            unwritten = co_await writeLanded(m_record, m_key, m_landed);
         // No last step means the series ended the batch, so the remaining steps stay as they are.
-        if (!last)
-            co_return;
+        if (!last) {
+            stopped = true;
+            break;
+        }
         i = *last + 1;
     }
+    // Said once, and only for files that no later write brought into the record.
+    if (unwritten != StoreProblem::none)
+        m_queue.note(sentences::withoutFullStop(sentences::importNotRemembered(unwritten)));
+    if (stopped)
+        co_return;
     // The host hears of the destination only when its path was resolved during this resume; an
     // empty id is the root, passed as no folder.
     if (m_upload && attached() && !phoneGone() && foldersOn(m_storageID).found(m_destination)) {
@@ -281,7 +318,8 @@
 }
 
 // A file already where it goes with its size landed before the cut was written down (a quit
-// or a crash right after it): it is not copied again.
+// or a crash right after it): it is not copied again. The cut may have kept it from the import
+// record too, so an import hands it to the record, but not to copies(): this resume did not copy it.
 QCoro::Task<> ResumeBatch::checkComputer()
 {
     // Groups unskipped steps by local folder. For steps 0 and 2 in "/p" and step 1 in "/q", place
@@ -314,8 +352,12 @@
         for (qsizetype n = 0; n < steps.size(); ++n) {
             if (failure)
                 fail(steps.at(n), failure, {});
-            else if (n < where.taken.size() && where.taken.at(n) && *where.taken.at(n) == m_files.at(steps.at(n)).sizeBytes)
+            else if (n < where.taken.size() && where.taken.at(n) && *where.taken.at(n) == m_files.at(steps.at(n)).sizeBytes) {
                 m_queue.skip(steps.at(n));
+                const JournalFile &landed = m_files.at(steps.at(n));
+                if (m_record)
+                    m_landed[landed.storage].append(importedFile(landed));
+            }
         }
     }
 }
@@ -377,7 +419,7 @@
 {
     const JournalFile &landed = m_files.at(file.step);
     // Grouped by the storage as the journal names it; steps() hands these to the record.
-    m_landed[landed.storage].append({landed.phonePath, landed.sizeBytes, landed.modifiedAt, landed.localPath});
+    m_landed[landed.storage].append(importedFile(landed));
     if (m_record)
         m_copies.append({{m_storageOf.at(file.step), landed.phonePath,
                           RemoteEntry{.id = m_ids.at(file.step), .name = nameOf(landed.phonePath), .kind = RemoteEntryKind::file,
